The permission test for `writeFileAtomically` tries a single umask, 022, and only on a path where no file stands yet. A write that always produced 0644, or that kept the permissions of the file it replaces, would pass. Please have the tests also cover a looser and a stricter umask, and the replacement of a file whose permissions differ, since the function promises 0666 less the umask.

`GivesTheNewFileThePermissionsOfAPlainCreate` sets the umask to 022, writes one byte to `f` in a fresh folder, restores the umask and expects 0644. The declaration of `writeFileAtomically` promises more than that: the new file gets 0666 less the umask, whatever the umask is. A single sample cannot tell this rule from a constant. An implementation that forced 0644 on its temporary file would satisfy the present assertion, and 0644 is exactly the constant somebody would be likely to pick.

The second weakness is that `f` does not exist before the write. The function replaces files by renaming a fresh temporary file over the path, so the result should carry the permissions of a new file and nothing from the old one. If an implementation copied the earlier file's mode, the present test would not notice, because there is no earlier mode to copy.

I check three umasks: 022 gives 0644, 002 gives 0664 and 077 gives 0600. Forcing 0644 would still pass the first case but fail the other two. I write the expected modes as literals rather than computing `0666 & ~mask`, so the test does not repeat the formula it is checking. Each umask writes to its own file name, which keeps these cases about plain creation. Replacement gets a separate test: a file is set to 0600, then written under umask 022, and must end up as 0644. A write that kept the old mode would leave 0600 there. Reusing one path across the loop would cover both questions with less code, but a failure would not say which rule was broken.

The umask belongs to the whole process, so it has to be restored before an `ASSERT_EQ` can leave the test. The present body does this by hand, and copying that sequence into a second test would invite a mistake. I therefore move it into `writeUnderUmask`, which restores the old value and returns the failure text for the caller to assert on. Reading the mode moves into `permissionsOf` for the same reason. That helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the `stat` result instead. If `stat` fails, the zeroed structure yields 0, which matches none of the expected modes.

I leave out umasks that take away the owner's own read or write bit, because they are unusual and add little to the rule being tested. For the earlier file I choose 0600 because it differs from 0644 and still lets the owner read and write, so the case does not depend on how a read-only target is treated. The `chmod` call is asserted too, since without it the earlier file might already be 0644 and the check would prove nothing. No new include is needed: `chmod` comes from `sys/stat.h`, like `umask` and `stat`, and `std::to_string` comes from `string`.

@@ -32,6 +32,23 @@
   return n;
 }
 
+// Writes one byte to `path` under the umask `mask` and returns the failure text, or "". umask is
+// process-wide, so it is set only around the write and restored before any assertion can return
+// early.
+std::string writeUnderUmask(const std::string& path, mode_t mask) {
+  const mode_t old = ::umask(mask);
+  const std::string failure = errorText(writeFileAtomically(path, {ByteRange{"x", 1}}));
+  ::umask(old);
+  return failure;
+}
+
+// The read, write and execute bits of the file at `path`.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 TEST(WriteFileAtomically, WritesThePartsInOrderAndReplacesAnEarlierFile) {
   TempFolder folder;
   const std::string path = folder.file("out.bin");
@@ -46,15 +63,22 @@
 
 TEST(WriteFileAtomically, GivesTheNewFileThePermissionsOfAPlainCreate) {
   TempFolder folder;
-  // umask is process-wide, so it is set to 022 only around the write and restored before any
-  // assertion can return early. A create mode of 0666 masked by 022 gives the expected 0644.
-  const mode_t old = ::umask(022);
-  const std::string failure = errorText(writeFileAtomically(folder.file("f"), {ByteRange{"x", 1}}));
-  ::umask(old);
-  ASSERT_EQ(failure, "");
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.file("f").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // Each umask with what it leaves of a create mode of 0666.
+  const mode_t cases[][2] = {{022, 0644}, {002, 0664}, {077, 0600}};
+  for (const auto& [mask, mode] : cases) {
+    const std::string path = folder.file("f" + std::to_string(mask));
+    ASSERT_EQ(writeUnderUmask(path, mask), "");
+    EXPECT_EQ(permissionsOf(path), mode) << path;
+  }
+}
+
+TEST(WriteFileAtomically, DoesNotKeepThePermissionsOfAnEarlierFile) {
+  TempFolder folder;
+  const std::string path = folder.file("f");
+  writeText(path, "earlier");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(writeUnderUmask(path, 022), "");
+  EXPECT_EQ(permissionsOf(path), 0644u);
 }
 
 TEST(WriteFileAtomically, FailuresNameThePathAndTheReasonAndLeaveNothing) {
